The network observer's handlers store the bytes of a tag key again for every log, metric and span that carries it. The events of one batch mostly have the same keys, so a group's buffer fills with repeated text and keeps it for as long as the group waits in the pipeline. Within one group, a tag key should take up buffer space once, for at least the first 64 different keys of the batch, and the batch's own tags should share those keys too. Contents, tags, their order, event counts and pushes must stay exactly as they are.

The three handlers turn driver batches into groups, and each has a loop that passes the driver's tags to a copying setter: `SetContent` on a log, `SetTag` on a metric, `SetTag` on a span. The event handler has a fourth loop that sets the batch tags on the group. All of these setters copy the key and then the value into the group's `SourceBuffer`, and none of them checks whether the same key bytes are already there.

That is the cause of the waste. The tags of one batch come from one kind of observation, so most of its events probably carry the same keys with different values. The buffer frees no string on its own, so each repeated key stays until the whole buffer goes, which is after the group has passed through the queue and every batch that still refers to its strings is done.

A small example shows the size of it. Take a span batch with two spans, each tagged `host` = `a` and `method` = `GET`. The buffer rounds a string up to the smallest multiple of 8 above its length, so each of these four strings takes 8 bytes. Today the tags of the two spans take 64 bytes. With shared keys they take 48: 16 for the two keys and 32 for the four values. The name and the ids come on top in both cases.

The gain grows with the batch. The key `http.method` has 11 bytes and takes 16 in the buffer. In a batch of 100 spans that all carry it, the present loop spends 1600 bytes on that one key, while one shared copy costs 16. The same ratio holds for every key the events have in common, whether they end up as log contents, metric labels or span tags.

The event model already has what I need for this. Each event kind and the group itself has a setter that stores views without copying, and the only condition is that the bytes outlive the event. Bytes that I place in the group's own buffer meet that condition. So I can make the copies in this file, pass the views on, and leave the model as it is.

I put this into one small helper, `TagCopier`, created per batch once the group exists. Its `Copy` walks a tag container in its own order, finds or makes the stored key, copies the value, and passes both views to a callable. The callable is needed because the target setters have different names: `SetContentNoCopy` for logs and `SetTagNoCopy` for the others. It also lets one function serve both `TagList` and `TagMap`.

The alternative would be a hash set of keys per batch. That means a node allocation per key and a hash per tag on the driver's threads, for sets that are usually small. Events of one batch also tend to list their keys in the same order, and a hash set makes nothing of that. I prefer a fixed array that is searched starting from the key after the last match.

With that search, an event whose keys repeat the first event's order needs one comparison per tag. When an event lacks a key in the middle, the search steps over it and goes on. When an event brings a new key, the search goes round the whole array once, ends at the position where it began, and stores the key at the end, so the tags after it still match at once. Each tag set starts again at the first known key.

The array needs a bound, because the cost of a miss grows with the number of known keys, and I have no guarantee about how many keys a driver produces. I set it at 64. From the 65th different key on, the key is copied at each use, as every key is today. The result stays correct and merely takes more space, and the first 64 keys remain shared.

I do not share values, although some of them surely repeat too. The buffer's interface is written with in-place rewrites in mind, and a processor that rewrites a value in place would then change it in other events as well. Keys are a much less likely target, but it still has to be checked that no processor writes into key bytes. Many values also differ from event to event, so looking each one up would often be wasted work. For the same reason the span's name and ids keep their present setters.

The results have to stay identical. `SetContentNoCopy` replaces the value of a present key in place, so an event whose tag list repeats a key still keeps the first position and the last value. The metric and span setters without copying insert into the same containers as the copying ones. An empty value still becomes a zero-length view into the buffer, because `CopyString` reserves space for its terminating NUL. The groups' size estimates add up key and value lengths rather than buffer use, so queue and batch limits see the same numbers as before.

The batch tags of the event handler use the same helper after the events are done. If a batch tag has the same key as a log content, both refer to the same bytes; otherwise the key is copied once, as now. The skip of events without tags, the processed counts and the push stay outside the helper, so none of them depends on it.

Lifetime needs one look. The helper keeps a reference to the `SourceBuffer` object, not to the group, and it is a local of the loop body. After `Push` has taken the group, the buffer may already be gone, but nothing uses the helper from then on and its destructor does not touch the buffer. Since each batch gets its own helper, no view from one group can end up in another, and calls on different threads share nothing.

A test should build a batch of two spans with the same keys, pop the group, and check that the key views of both spans have the same data pointer while their values have different ones and the right text. The same check belongs to logs and metrics, plus one batch tag whose key equals a log content's key. A log with a repeated key should pin the order and the last value. A batch with 65 different keys, carried by two events, should show that all the contents are right, with the first 64 keys shared and the last one stored twice.

@@ -3,16 +3,21 @@
  * pipeline: application events become log events, measures become metric events and spans become
  * span events. Each Handle takes the binding once, before its loop, and uses it for the whole
  * call; while unbound it only counts the entries it drops. A batch gives at most one group, and a
- * refused push does not stop the batches after it.
+ * refused push does not stop the batches after it. The bytes of a tag key are stored once per
+ * group, up to a limit of different keys, and shared by all the events that carry the key.
  */
 #include "ebpf/handler/ObserveHandler.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "models/LogEvent.h"
 #include "models/MetricEvent.h"
 #include "models/PipelineEventGroup.h"
+#include "models/SourceBuffer.h"
 #include "models/SpanEvent.h"
+#include "models/StringView.h"
 
 namespace ferrow::ebpf {
 
@@ -23,6 +28,56 @@
 const std::string kNoValue;
 constexpr char kServiceRequestsTotal[] = "service_requests_total";
 
+
+// Copies the driver's tags into the buffer of one group and stores a key once, however many events
+// of the batch carry it: 100 spans with the key "http.method" hold one copy of the key and 100
+// values. Values are not shared, so rewriting one in place cannot reach another event. Made for
+// one batch, and not used after its group has been pushed.
+class TagCopier {
+public:
+    explicit TagCopier(const PipelineEventGroup& group) : mBuffer(*group.GetSourceBuffer()) {}
+    TagCopier(const TagCopier&) = delete;
+    TagCopier& operator=(const TagCopier&) = delete;
+
+    // Calls set(key, value) for each pair, in the order of `tags`, with views into the group's
+    // buffer: they suit the setters that do not copy.
+    template <typename Tags, typename Set>
+    void Copy(const Tags& tags, Set set) {
+        mNext = 0;
+        for (const auto& [key, value] : tags) {
+            const StringView sharedKey = ShareKey(key);
+            const StringView ownValue = mBuffer.CopyString(value);
+            set(sharedKey, ownValue);
+        }
+    }
+
+private:
+    // Bounds the search for a key. Further keys are copied at each use.
+    static constexpr size_t kMaxSharedKeys = 64;
+
+    // The stored copy of `key`, made when there is none. The search starts behind the last match,
+    // so events that list the same keys in the same order need one comparison per tag. A search
+    // without a match ends where it began, and the next key is looked for from there.
+    StringView ShareKey(StringView key) {
+        for (size_t step = 0; step < mKeyCount; ++step) {
+            const StringView known = mKeys[mNext];
+            mNext = mNext + 1 < mKeyCount ? mNext + 1 : 0;
+            if (known == key) {
+                return known;
+            }
+        }
+        const StringView copy = mBuffer.CopyString(key);
+        if (mKeyCount < kMaxSharedKeys) {
+            mKeys[mKeyCount++] = copy;
+        }
+        return copy;
+    }
+
+    SourceBuffer& mBuffer;
+    std::array<StringView, kMaxSharedKeys> mKeys;
+    size_t mKeyCount = 0;
+    size_t mNext = 0;
+};
 
 // Counts the non-null entries for the drop counter. The member pointer names the entry list, so
 // one function serves the three batch types: a null batch followed by a batch of two entries and
@@ -55,6 +110,7 @@
         }
         PipelineEventGroup group(std::make_shared<SourceBuffer>());
         group.MutableEvents().reserve(batch->mEvents.size());
+        TagCopier tagCopier(group);
         uint64_t processed = 0;
         for (const auto& event : batch->mEvents) {
             // The tags are the log's only contents, so an event without them gives no log and is
@@ -63,9 +119,10 @@
                 continue;
             }
             LogEvent* log = group.AddLogEvent();
-            for (const auto& [key, value] : event->mTags) {
-                log->SetContent(key, value);
-            }
+            // A key that the list repeats keeps its first place and takes the last value.
+            tagCopier.Copy(event->mTags, [log](StringView key, StringView value) {
+                log->SetContentNoCopy(key, value);
+            });
             // Splits nanoseconds since the epoch into whole seconds and the rest:
             // 1700000000123456789 becomes 1700000000 and 123456789.
             log->SetTimestamp(static_cast<int64_t>(event->mTimestampNs / 1000000000ULL),
@@ -74,9 +131,10 @@
         }
         AddProcessed(processed);
         // Batch tags are set once on the group rather than copied into each log.
-        for (const auto& [key, value] : batch->mTags) {
-            group.SetTag(key, value);
-        }
+        // Their keys are shared with the logs' contents where they are the same.
+        tagCopier.Copy(batch->mTags, [&group](StringView key, StringView value) {
+            group.SetTagNoCopy(key, value);
+        });
         Push(*context, std::move(group), "[Event] push queue failed!", kNoValue);
     }
 }
@@ -94,6 +152,7 @@
         }
         PipelineEventGroup group(std::make_shared<SourceBuffer>());
         uint64_t processed = 0;
+        TagCopier tagCopier(group);
         for (const auto& measure : batch->mMeasures) {
             if (measure == nullptr) {
                 continue;
@@ -104,9 +163,9 @@
                 continue;
             }
             MetricEvent* metric = group.AddMetricEvent();
-            for (const auto& [key, value] : measure->mTags) {
-                metric->SetTag(key, value);
-            }
+            tagCopier.Copy(measure->mTags, [metric](StringView key, StringView value) {
+                metric->SetTagNoCopy(key, value);
+            });
             // The name is not copied, which needs storage that outlives the event; the constant
             // array has static lifetime. Its size is 23 with the terminating zero, so the view
             // covers 22 characters.
@@ -135,15 +194,16 @@
         }
         PipelineEventGroup group(std::make_shared<SourceBuffer>());
         group.MutableEvents().reserve(batch->mSpans.size());
+        TagCopier tagCopier(group);
         uint64_t processed = 0;
         for (const auto& span : batch->mSpans) {
             if (span == nullptr) {
                 continue;
             }
             SpanEvent* event = group.AddSpanEvent();
-            for (const auto& [key, value] : span->mTags) {
-                event->SetTag(key, value);
-            }
+            tagCopier.Copy(span->mTags, [event](StringView key, StringView value) {
+                event->SetTagNoCopy(key, value);
+            });
             event->SetName(span->mSpanName);
             // The kind number is cast unchanged, so the driver's numbering has to match
             // SpanEvent::Kind.
